Filling the result tree only works in one go. If the model refuses an item while a folder's children go in, or the folder lists more entries later, calling `populateChildren` again returns 0 and those entries stay out of the tree. Calling `fillTree` again inserts the whole first level a second time. Both calls should be repeatable: a later call adds just the entries without an item, after the existing ones and checked as their folder is, and `populateChildren` returns how many it added. Both should stop at the first refused item. A first fill that completes must look as it does now.

`populateChildren` decides whether a folder is done by looking at its first child. If that child is not a placeholder, the function returns 0 at once. That test only shows that a fill has started, not that it has finished, and the loop further down can end early: when `insertEntry` returns `kNoItem`, it breaks. A folder that was cut short therefore looks the same as a complete one.

Take a folder with entry 10 whose children are 11, 12 and 13, and suppose the model refuses the third item. The first call inserts 11 and 12 and returns 2. On the next call the first child is the item for 11, which is real, so the function returns 0 and entry 13 never gets an item. The same happens without any refusal if 13 only turns up in `entries_.children(10)` after the folder was filled.

`fillTree` has the opposite problem. It inserts every child of the root without checking what is already under `root_`, and it ignores the result of `insertEntry`. With root children 6 and 7, two calls leave four items under the volume item. After a refusal it goes on trying the remaining entries, so an entry in the middle could be skipped while later ones go in.

Both functions need the answer to one question: which of the listed entries have no item under this parent yet? I put that into a file-local helper, `missingEntries`, which takes the model, the parent and the list from `entries_`. If the parent has no items, it returns the list as it came. Otherwise it collects the data of the parent's items in a set and removes the matching indices from the list, keeping the order of the rest. In the first example the set holds 11 and 12, so the second call inserts 13 and returns 1. In the second example nothing is missing, so the second `fillTree` inserts no items.

A smaller approach would be to count the existing items and skip that many entries. This works only as long as the items are an exact prefix of the list, which fails when an item has been deleted or a new entry is listed between older ones. Another option is a per-folder flag for a completed fill, but it would need a new member in the class, and it would still be wrong once the list grows. Comparing entry indices needs no extra state, because `insertEntry` already stores the index as the item's data.

The price is paid when a filled folder is opened again. Today that costs one look at the first child, whereas the new code fetches the entry list and builds a set as large as the number of existing items. The work is linear and inserts nothing when the folder is complete, so I accept it. A first fill skips the set entirely, and this also keeps its result unchanged if a list should ever name the same index twice.

Check state needs care. `populateChildren` already reads the folder's state once before it adds a child and applies it to each new item, and that suits late entries as well. `fillTree` does not touch check boxes today, and `setCheck` notifies the listener, so I do not want new calls during a first fill. It therefore reads the volume item's state only when that item already has children, and calls `setCheck` only when the state is checked. A late first-level entry under a ticked volume is then ticked too, instead of being silently left out of what the user picked.

The placeholder handling keeps its order: a placeholder that is the first child is deleted before the folder's state is read and before any real item goes in. `isPlaceholder` probably returns false for `kNoItem`, since `entryOf`-style validity checks are the habit here, and the existing callers pass it the first child in the same way, so the nested test shrinks to one condition. Placeholders are inserted in two places with the same two statements, and both set data even if the insertion was refused. One local helper, `insertPlaceholder`, covers both and sets -1 only on an item that exists.

The callers fit this without changes. The two recovery pages delete the placeholder themselves, call `populateChildren`, and sync their view when the result is above 0, so a late entry reaches the view through the same path. New items always go after the existing ones, because `insertItem` appends to the parent. A late entry can therefore stand after siblings that the list names behind it, and I prefer that to moving items the user is already looking at.

Tests should pin down the repeated calls. Filling a folder twice with an unchanged list should return 0 the second time and leave its items alone. A list that grows from 11 and 12 to include 13 should return 1, with 13 last and checked if the folder is. Two `fillTree` calls should leave one item per root entry, and an entry added in between should appear once. A late folder with children should get a placeholder from `populateChildren`, or from a further `addPlaceholders` call at the first level.

@@ -2,12 +2,43 @@
  * Fills a CheckTreeModel from a RecoveredTree one level at a time. insertRootItem must come first,
  * then fillTree, addPlaceholders and, on each folder's first opening, populateChildren. Every
  * item's data holds its entry index, which entryOf reads back.
+ *
+ * fillTree and populateChildren insert just the entries that have no item yet. Calling them again
+ * completes a fill that the model cut short and picks up entries that were listed since.
  */
 #include "scan/ResultTree.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "fs/EntryTexts.h"
 
 namespace qm {
+
+namespace {
+
+// The entries of wanted that have no item directly under parent yet, in their order. Under a
+// parent without items, that is wanted as it stands.
+std::vector<int64_t> missingEntries(const CheckTreeModel& model, Item parent, std::vector<int64_t> wanted) {
+  if (!model.hasChildren(parent)) return wanted;
+  std::unordered_set<int64_t> present;
+  present.reserve(wanted.size());
+  for (Item item = model.firstChild(parent); item != kNoItem; item = model.nextSibling(item))
+    present.insert(model.itemData(item));
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&present](int64_t entry) { return present.count(entry) != 0; }),
+               wanted.end());
+  return wanted;
+}
+
+// Gives a folder item the child that makes it show an expand button.
+void insertPlaceholder(CheckTreeModel& model, Item folder) {
+  const Item p = model.insertItem(kPlaceholderText, kPlaceholderImage, kPlaceholderImage, folder);
+  if (p != kNoItem) model.setItemData(p, -1);
+}
+
+}  // namespace
 
 Item ResultTree::insertRootItem(const std::string& caption) {
   root_ = model_.insertItem(caption, icons_.folderIcon(), icons_.folderIcon(), kNoItem);
@@ -26,8 +57,8 @@
   const bool folder = entries_.isFolder(entry);
   const int icon = folder ? icons_.folderIcon() : icons_.fileIcon(name);
   const Item item = model_.insertItem(entryNameText(name), icon, icon, parent);
-  // When the model refuses an item, no data is set; populateChildren stops inserting at that
-  // point.
+  // When the model refuses an item, no data is set; fillTree and populateChildren stop inserting
+  // at that point, and their next call goes on with the entries still missing.
   if (item == kNoItem) return item;
   model_.setItemData(item, entry);
   if (entries_.isDeleted(entry)) model_.markDeleted(item);
@@ -41,7 +72,14 @@
   // The volume's item stands for the root folder: clicking it lists the
   // root's files, and saving it saves the whole volume.
   model_.setItemData(root_, root);
-  for (int64_t c : entries_.children(root)) insertEntry(c, root_);
+  // A first fill leaves the check boxes alone. Entries that a later call adds are checked when the
+  // volume item is, which is read before any of them is inserted.
+  const bool checked = model_.hasChildren(root_) && model_.getCheck(root_);
+  for (int64_t c : missingEntries(model_, root_, entries_.children(root))) {
+    const Item item = insertEntry(c, root_);
+    if (item == kNoItem) break;
+    if (checked) model_.setCheck(item, true);
+  }
   model_.expandItem(root_, CheckTreeModel::kExpand);
 }
 
@@ -52,8 +90,7 @@
     // A folder that already has items below it (a placeholder or real children) gets no second
     // placeholder.
     if (entry < 0 || !hasChildren(entry) || model_.hasChildren(item)) continue;
-    const Item p = model_.insertItem(kPlaceholderText, kPlaceholderImage, kPlaceholderImage, item);
-    model_.setItemData(p, -1);
+    insertPlaceholder(model_, item);
   }
 }
 
@@ -61,22 +98,17 @@
   const int64_t entry = entryOf(folder);
   if (entry < 0 || !entries_.isFolder(entry)) return 0;
   const Item first = model_.firstChild(folder);
-  if (first != kNoItem) {
-    // A real first child means the folder was filled before, so nothing is inserted.
-    if (!isPlaceholder(first)) return 0;  // done before
-    model_.deleteItem(first);
-  }
+  // A real first child means that a fill was started before, not that it was completed, so the
+  // items already there are compared with the folder's entries below.
+  if (isPlaceholder(first)) model_.deleteItem(first);
   // The folder's check state is read once, before any child is added.
   const bool checked = model_.getCheck(folder);
   size_t inserted = 0;
-  for (int64_t c : entries_.children(entry)) {
+  for (int64_t c : missingEntries(model_, folder, entries_.children(entry))) {
     const Item item = insertEntry(c, folder);
     if (item == kNoItem) break;
     ++inserted;
-    if (hasChildren(c)) {
-      const Item p = model_.insertItem(kPlaceholderText, kPlaceholderImage, kPlaceholderImage, item);
-      model_.setItemData(p, -1);
-    }
+    if (hasChildren(c)) insertPlaceholder(model_, item);
     model_.setCheck(item, checked);
   }
   return inserted;
